The skid mark tests build the mesh only from one unbroken strip. Nothing checks what is drawn when a wheel regains grip partway through a slide and then slips again. Cover that case: the clean stretch must stay unmarked, the two strips must be separate in the mesh, and a strip with a single section must draw nothing. Otherwise a streak across clean road could go unnoticed.

The ring test lays 1024 sections in a loop and passes each returned index to the next AddSkidMark call, so every section after the first has a predecessor. That exercises the ring's limit, but it says nothing about a strip that stops and starts again. A slide on the road is often broken like that: the slip drops to the limit, the wheel grips for a moment, and then it slips again. If the new strip were linked to the old one, the mesh would hold a long quad over road where the tyre never slid.

The pieces of the contract are in the header. AddSkidMark returns -1 for a negative intensity, and a lastIndex of -1 starts a strip. MarkIntensity returns -1 when the slip lays no mark. I want one test that chains these and looks at the resulting mesh, because the mesh is what the player sees. I take the refused intensity from MarkIntensity(0.4f, 0.4f) and not from a literal, so the test follows the same rule as a wheel whose slip has fallen back to the limit.

The new test needs runs of linked sections at chosen positions, which is what the ring test's loop already does from z = 0. I would rather move that loop into the SkidmarkRing fixture as Lay, with a start position, a count and the index to continue, than write it a second time. The ring test then calls Lay(0, 1024, -1). That produces the same 1024 calls with the same positions, normal, intensity and chained indices, so what it checks afterwards is unaffected.

Here are the values for the broken slide. Three sections at z = 0, 1 and 2 get indices 0 to 2 and form two segments. The refused mark at z = 3 returns -1 and uses no index, so the next section, at z = 10, gets index 3. It has no predecessor, so after a frame the mesh still has 8 vertices; a link back to section 2 would make it 12. One more section at z = 11 completes a third segment, which gives 12 vertices and 18 indices, with the third quad starting at z = 10. In the ring test, by contrast, 1024 sections from a single strip give 1022 segments both before and after this change.

Vertex counts alone could miss a quad that joins the wrong pair of sections, so the test also compares each corner's z with the first corner of its own quad. Sections lie one unit apart, so no quad may be longer than that, while a quad from z = 2 to z = 10 would span 8. I allow a small tolerance over 1 because the edge positions come from floating-point arithmetic. Checking only whether a vertex lies between 2 and 10 would not work, since the corners of a bridging quad sit exactly on those two positions.

@@ -74,6 +74,15 @@
         GameObject* o = world.CreateObject("Skidmarks");
         marks = o->AddComponent<Skidmarks>();
     }
+    // Lays `count` linked sections one unit apart along +z, the first at startZ, and returns the
+    // index of the last. The first one continues section `last`, or starts a strip when that is -1.
+    int Lay(float startZ, int count, int last) {
+        for (int i = 0; i < count; ++i) {
+            const float z = startZ + static_cast<float>(i);
+            last = marks->AddSkidMark({0, 0, z}, {0, 1, 0}, 0.5f, last);
+        }
+        return last;
+    }
 };
 
 TEST_F(SkidmarkRing, IntensityIsClampedAndNegativeAddsNothing) {
@@ -116,10 +125,32 @@
     EXPECT_EQ(marks->mesh()->version, before + 1);  // nothing added, nothing rebuilt
 }
 
+// A wheel that grips again for a moment leaves clean road between two strips: no quad bridges it.
+TEST_F(SkidmarkRing, RegainedGripSplitsTheMarksIntoSeparateStrips) {
+    int last = Lay(0, 3, -1);
+    // A slip at the limit lays no mark, and the -1 that comes back ends the strip.
+    const float grip = WheelSkidmarks::MarkIntensity(0.4f, 0.4f);
+    last = marks->AddSkidMark({0, 0, 3}, {0, 1, 0}, grip, last);
+    ASSERT_EQ(last, -1);
+    last = Lay(10, 1, last);
+    EXPECT_EQ(last, 3);  // the refused mark took no index
+    Frames(1);
+    // Only the two segments of the first strip: a section on its own draws nothing.
+    EXPECT_EQ(marks->mesh()->vertices.size(), 2u * 4);
+    Lay(11, 1, last);
+    Frames(1);
+    const auto& v = marks->mesh()->vertices;
+    ASSERT_EQ(v.size(), 3u * 4);
+    EXPECT_EQ(marks->mesh()->indices.size(), 3u * 6);
+    EXPECT_FLOAT_EQ(v[8].z, 10);  // the third segment starts where the second strip does
+    // Each quad is as long as the distance between two sections, which is 1; one across the gap
+    // would be 8 long.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_LE(std::abs(v[i].z - v[i / 4 * 4].z), 1.001f) << "vertex " << i;
+}
+
 TEST_F(SkidmarkRing, AfterTheRingFillsTheOldestSegmentDisappears) {
-    int last = -1;
-    for (int i = 0; i < 1024; ++i)
-        last = marks->AddSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, 0.5f, last);
+    int last = Lay(0, 1024, -1);
     // A segment shows while its predecessor is newer than numMarks - maxMarks.
     Frames(1);
     // With 1024 sections in a ring of 1024, a predecessor must be newer than 0. Sections 2 to 1023
